The daily-summary tests do not check vibration figures computed from real readings, and the activity test checks only temperature. Cover vibration from its acceleration readings through to the report text, and show that an activity also blanks humidity, light, noise and vibration, so a mix-up between quantities is noticed.

`EmptyDayReportsZeros` uses series 4, but only on a day without data, where `ThresholdMax` is -1.0 and every second counts as above it. That says nothing about which field the vibration figures come from. A `HistoryRecord` has two vibration fields, `VibMilliG` and `VelUms`, and the summary is meant to be in milli-g. If the computation read the velocity by mistake, a day of zeros would give the same result. The activity test has a similar gap: its records carry sound, vibration, humidity and light as well as temperature, yet its value checks go through `t`, which is `Quantity[0]`.

For vibration I fill four seconds with 0.5, 2.0, 2.5 and 3.0 milli-g and give each of them a velocity of 500. With `ThresholdMax` at 2.0, the summary should show a maximum of 3.0, a minimum of 0.5, a mean of 2.0 and two seconds above. The reading of exactly 2.0 must not count, because the comparison is strict. If the velocity were used instead, the maximum would be 500 and all four seconds would be above, so every check that depends on the readings would fail. I also look for the three values in the report with two decimals, which ties the computed figures to their elements.

For activities I extend the existing test, because its records already hold what I need. Second 102, for example, has 55.0 dB, 3.0 milli-g, 50.0 % humidity and 300.0 lux under the flag 0x10000. Today a summary that let those 3.0 milli-g through would pass this test. With the new loop, `Quantity[4].MaxValue` would be 3.0 instead of 0 and the comparison would fail. The rest of that day probably has only temperature set, so series 1 to 4 should equal a default `QuantityMetrics`. Their thresholds stay at zero, and a value of zero is not strictly above zero.

I stop the loop at series 4 because series 5 is the activity itself, which the report never carries. `SCOPED_TRACE` names the failing series, as it does in the empty-day test. Comparing whole structs also covers the counts and the mean without five lines per quantity. These are tests only, and the program's behaviour does not change.

@@ -51,6 +51,23 @@
     EXPECT_NEAR(rh.MeanValue, (60.0 + 30.0 + 60.5 + 60.5 + 29.5 + 45.0) / 6.0, 1e-4);
 }
 
+TEST_F(ZeverReportTest, VibrationIsSummarisedFromTheAcceleration) {
+    options[4].ThresholdMax = 2.0f;
+    const float values[] = {0.5f, 2.0f, 2.5f, 3.0f};  // milli-g; then zeros: no data
+    for (int s = 0; s < 4; ++s) {
+        (*day)[s].VibMilliG = values[s];
+        (*day)[s].VelUms = 500.0f;  // the velocity is not reported
+    }
+    const DailyMetrics metrics = Compute();
+    const QuantityMetrics& v = metrics.Quantity[4];
+    EXPECT_EQ(v.MaxValue, 3.0f);
+    EXPECT_EQ(v.MinValue, 0.5f);
+    EXPECT_NEAR(v.MeanValue, 2.0f, 1e-4f);
+    EXPECT_EQ(v.SecondsAbove, 2);
+    EXPECT_NE(BuildExtrinsicVariablesReport(1, "Room", metrics).find("<VibrationHigh>3.00</VibrationHigh>"
+              "<Vibrationlow>0.50</Vibrationlow><VibrationAverage>2.00</VibrationAverage>"), std::string::npos);
+}
+
 TEST_F(ZeverReportTest, EmptyDayReportsZeros) {
     options[4].ThresholdMax = -1.0f;  // every second is above it
     const DailyMetrics metrics = Compute();
@@ -74,6 +91,10 @@
     (*day)[102] = HistoryRecord{55.0f, 3.0f, 65.0f, 50.0f, 300.0f, 0x10000, 0.0f};  // no activity of the report
     options[0].ThresholdMin = 68.0f;
     const DailyMetrics metrics = Compute();
+    for (int q = 1; q <= 4; ++q) {  // humidity to vibration: values only in the seconds with activity
+        SCOPED_TRACE(q);
+        EXPECT_EQ(metrics.Quantity[q], QuantityMetrics{});
+    }
     const QuantityMetrics& t = metrics.Quantity[0];
     EXPECT_EQ(t.MaxValue, 70.0f);
     EXPECT_EQ(t.MinValue, 70.0f);
